Odd-numbered fuzzed stakes are meant to be valid integers with one character put in, taken out or changed, but some come out as texts that the corpus already holds among its valid integers. Sometimes nothing changes at all, and sometimes the change turns one listed integer into another. Such an entry repeats an earlier stake and tests nothing new. Every stake fuzzed from a valid integer should differ from all the listed integers. A seed and an index must still identify a text, and fuzzed texts that repeat no listed integer should stay as they are today.

The odd indices of the fuzzed part draw a valid integer from `kIntegers`, a position, a character and one of three operations. The result goes straight into the corpus, and nothing compares it with the integer it came from or with the rest of `kIntegers`. A fuzzed entry can therefore be exactly a text that the first stretch of the corpus already contains.

There are two ways to get such a repeat. The first is an operation that does nothing. The position is drawn from 0 to the size of the text inclusive, so a removal at the size takes out no character, and the present comment admits as much for "100" and position 3. A replacement also does nothing when the drawn character equals the one already there, which can happen because the alphabet contains the digits, the signs and the prefix characters.

The second way is a real change that lands on another entry of the list. A space inserted at position 0 of "100" gives " 100", and a plus sign inserted there gives "+100"; both are listed. Taking the first zero out of "0100" gives "100". Comparing the result only with its own source integer would miss these cases, so the comparison has to be with the whole of `kIntegers`.

The simplest remedy would be to draw again until the text is new. It would still be deterministic, but it would break the rule that a mutation always uses four draws. After the first repeat, the following draws would shift, and nearly every later text for that seed would probably become a different one. I prefer to keep the four draws in their present order and to move away from a listed text by a fixed rule that takes nothing from the generator.

Dropping the repeats from the corpus is not attractive either. `tests/gui/tst_abuse.cpp` asks for `kFuzzedStakes` fuzzed texts, and skipping an entry would leave it with fewer texts and gaps in the "fuzzed %1" names. Narrowing the range of the position for removals would cure the removal that does nothing, but not the jump from "0100" to "100", and it would change the outcome of draws that are fine today.

The rule depends on the operation. For an insertion or a replacement, the position stays and the character advances through the alphabet, wrapping at its end, until the text is not listed. This always finishes, because the alphabet contains a NUL and no valid integer contains one. For a removal the character plays no part, so the position moves instead: towards the front, and from position 0 round to the last character. A removal just past the end then takes out the last character, which is the natural reading of that position.

Take "100", position 0, an insertion and a drawn space. The present code yields " 100", a repeat. Under the new rule " 100" is rejected, the next character in the alphabet is the plus sign, "+100" is rejected too, and the minus sign after it gives "-100", which is not listed. With "100", position 3 and a removal, the present code yields "100" again. The new code steps to position 2 and yields "10".

A removal has one trap that the other operations do not have. If every text that is one character shorter were itself listed, moving the position would go round for ever. With today's integers some removal always gives an unlisted text, but a later addition to `kIntegers` could alter that: with "1" and "11" both in the list, "11" would have no way out. I therefore limit the search to one round of the positions and then fall back to replacing a character, which is certain to end. The fallback is idle today, but it is cheaper than a test run that hangs after a harmless addition to the list.

I compare with the valid integers only, not with the hand-picked texts. Taking the only digit out of "5" leaves an empty text, and there is no other position to try, so a wider comparison would have to forbid removals from single digits altogether. The empty text is at least a genuine result of the change. A fuzzed text may also still be a valid integer, as "-100" and "10" are, and that is welcome as long as the list does not already hold it.

The alphabet has to move out of `stakeCorpus` to sit beside `kIntegers`, since the search now walks through it. It is defined after `utf16` and in the same source file, so its initialisation is in order. The operation becomes a small enumeration whose values follow the present numbering: 0 inserts, 1 removes and 2 replaces. The integer, the position, the character index and the operation are still drawn by separate statements in that order, so the generator is in the same state after each mutation as it is now.

For the caller, the number of entries, their names and their order stay the same. What changes is the text at those odd indices where the old result was a listed integer, so for a given seed such an entry no longer reproduces its former text. Each of those former texts is still in the corpus under its "integer" name, so no input is lost. The property that a larger `fuzzed` leaves the earlier texts alone also holds, because the search depends only on the four drawn values and on constants.

A test for this should build a corpus with a few thousand fuzzed texts for several seeds, collect the texts whose names begin with "integer ", and check that no odd-numbered fuzzed text is among them. It should also check that a shorter corpus from the same seed is a prefix of a longer one. The even-numbered mixtures must stay out of the first check, since they come from `anyText` and nothing here stops a short mixture from happening to be a listed integer.

@@ -3,7 +3,9 @@
  * length, hidden characters, markup and number syntax, and last the random ones. The first two are
  * the same for any seed. The seed drives just the last, through `RandomPlayer`, so a seed and an
  * index are enough to get a fuzzed text back, and a larger `fuzzed` adds texts without changing
- * the earlier ones.
+ * the earlier ones. A text fuzzed from a valid integer is never one of the valid integers of the
+ * first stretch: where the drawn change gives one of those, a fixed rule moves on to a change that
+ * does not, without a further draw.
  */
 #include "stake_corpus.h"
 
@@ -19,7 +21,8 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), static_cast<qsizetype>(units.size()));
 }
 
-// Valid integers, each a seed for the mutations of the fuzzed part.
+// Valid integers, each a seed for the mutations of the fuzzed part. No mutation gives a text that
+// is listed here, since it would only repeat that entry.
 const QStringList kIntegers{
     QStringLiteral("100"),        QStringLiteral(" 100"),      QStringLiteral("   100"),
     QStringLiteral("+100"),       QStringLiteral("0100"),      QStringLiteral("$64"),
@@ -32,6 +35,55 @@
     QStringLiteral("2"),          QStringLiteral("0"),         QStringLiteral("-0"),
     QStringLiteral("-2"),         QStringLiteral("-13"),       QStringLiteral("5"),
 };
+
+// The characters a mutation puts in. The integers are plain ASCII, so the high surrogate put into
+// one stays without a partner.
+const QString kAlphabet = QStringLiteral(" +-$xX0123456789aFfz.,\t\n") + utf16({u'\0', u'\x200f', 0xd83d});
+
+// What a mutation does to one character, in the order of the draw.
+enum class Change { Insert, Remove, Replace };
+
+QString changed(const QString& integer, Change change, qsizetype at, QChar c)
+{
+    QString text = integer;
+    switch (change) {
+    case Change::Insert:
+        text.insert(at, c);
+        break;
+    case Change::Remove:
+        text.remove(at, 1);
+        break;
+    case Change::Replace:
+        text.replace(at, 1, c);
+        break;
+    }
+    return text;
+}
+
+// `integer` with the drawn change at `at`, or with the next change whose text is not in kIntegers.
+// `pick` is the index of the drawn character in kAlphabet.
+QString mutation(const QString& integer, Change change, qsizetype at, qsizetype pick)
+{
+    if (change == Change::Remove) {
+        // From the drawn position towards the front, then round to the last character. Just past
+        // the end nothing is taken out, so from there the last character is the next to try.
+        for (qsizetype step = 0; step <= integer.size(); ++step) {
+            const QString text = changed(integer, change, at, kAlphabet[pick]);
+            if (!kIntegers.contains(text))
+                return text;
+            at = at > 0 ? at - 1 : integer.size() - 1;
+        }
+        // Every removal gives a listed integer, so a character is changed instead.
+        change = Change::Replace;
+    }
+    // Ends at the NUL at the latest, which no valid integer contains.
+    QString text = changed(integer, change, at, kAlphabet[pick]);
+    while (kIntegers.contains(text)) {
+        pick = (pick + 1) % kAlphabet.size();
+        text = changed(integer, change, at, kAlphabet[pick]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,10 +168,9 @@
     add("prefix after zeros", QStringLiteral("00x10"));
     add("Cyrillic", QStringLiteral("Добро"));
 
-    // Random mixtures, and valid integers with one character put in, taken out or changed.
+    // Random mixtures, and valid integers with one character put in, taken out or changed so that
+    // the text is none of the integers above.
     RandomPlayer random(seed);
-    // The integers are plain ASCII, so the high surrogate put into one stays without a partner.
-    static const QString alphabet = QStringLiteral(" +-$xX0123456789aFfz.,\t\n") + utf16({u'\0', u'\x200f', 0xd83d});
     for (int i = 0; i < fuzzed; ++i) {
         QString text;
         // Even indices give mixtures, with every fifth of them (0, 10, 20) allowed up to 300 units
@@ -127,24 +178,15 @@
         if (i % 2 == 0) {
             text = random.anyText(i % 10 == 0 ? 300 : 24);
         } else {
-            text = kIntegers[random.below(static_cast<std::uint32_t>(kIntegers.size()))];
+            const QString& integer = kIntegers[random.below(static_cast<std::uint32_t>(kIntegers.size()))];
             // The position may be just past the end. For "100" and position 3, inserting and
-            // replacing both append the character and removing leaves "100", so a fuzzed text can
-            // still be a valid integer.
-            const auto at = static_cast<qsizetype>(random.below(static_cast<std::uint32_t>(text.size()) + 1));
+            // replacing both append the character and removing takes out the last one, so a fuzzed
+            // text can still be a valid integer, though not a listed one.
+            const auto at = static_cast<qsizetype>(random.below(static_cast<std::uint32_t>(integer.size()) + 1));
             // Drawn even when a character is only taken out, so a mutation always uses four draws.
-            const QChar c = alphabet[random.below(static_cast<std::uint32_t>(alphabet.size()))];
-            switch (random.below(3)) {
-            case 0:
-                text.insert(at, c);
-                break;
-            case 1:
-                text.remove(at, 1);
-                break;
-            default:
-                text.replace(at, 1, c);
-                break;
-            }
+            const auto pick = static_cast<qsizetype>(random.below(static_cast<std::uint32_t>(kAlphabet.size())));
+            const auto change = static_cast<Change>(random.below(3));
+            text = mutation(integer, change, at, pick);
         }
         corpus.push_back({QStringLiteral("fuzzed %1").arg(i), text});
     }
